The log file is fixed at 2 MiB per file and a count of 5, and it takes records of every kind. Method enter and exit records can therefore push older errors out.

Let the environment adjust the log file when it is opened:
- `LOG_FILE_LEVEL`: `trace`, `debug`, `info` or `error`, in any letter case. Enter and exit records count as trace, properties as debug, exceptions and operating-system errors as error, and the rest as info.
- `LOG_FILE_MIB`: 1 to 1024.
- `LOG_FILE_COUNT`: 1 to 100.

Unset or blank variables keep today's behaviour. An unusable value is reported on stderr and ignored. Other sinks keep receiving everything.

Today `open()` builds the rotating sink with the literals `2 * 1024 * 1024` and `5`, so nobody can change the size at which the file rotates or the file count without rebuilding. The sink also gets a pattern but no level of its own, so it accepts whatever the logger hands it. Whoever wants a longer history or a quieter file has no way to ask for either.

The second half of the cause is in `write()`. It knows only two severities: `err` for `Kind::Exception` and `Kind::OsError`, and `info` for every other kind. An enter record therefore has the same level as a note or a version line. Even if the file sink had a threshold, it could separate errors from the rest but could not drop the method trace while keeping the messages. The levels have to become finer before a threshold is worth offering.

I give each kind a level through one function, `kindLevel()`. Enter and exit records become `trace`, because they are the bulk records of a call trace. Properties become `debug`, because they carry details such as a whole script or a set of grid layout properties. Messages, notes, version and system records stay at `info`, and exceptions and operating-system errors stay at `err`. A value that is no enumerator still falls back to `info`, which is what the present conditional gives it.

With those levels the filter itself needs no new mechanism. Each spdlog sink has its own level, and the logger asks `should_log()` before it passes a record to a sink. So `open()` only has to call `set_level()` on the new file sink. I do this before `push_back()` puts the sink in the list, so the file never receives a record below its threshold.

The alternative I considered is a list of kinds to leave out, using the names that `kindName()` returns. It would be more precise, but spdlog's record carries a level and not our kind. The file sink would need a wrapper that reads the kind back out of the bracketed prefix of the text. That is a parser for our own output, and four ordered levels already cover the likely wishes: everything, no method trace, no properties either, or errors alone.

Raising the level of the whole logger would be shorter, but it is wrong here. The logger is shared by all sinks, and the test environment adds one of its own through `addSink()` to observe records. A threshold meant for the file would then silently starve that sink too. Keeping the threshold on the file sink leaves the others alone.

The settings come from the environment because `open()` takes just a path, and its callers should not have to change. They also have to be known before the file exists, and the environment is available at that point. I read them inside `open()` and not into static variables, so a later `open()` sees the current values and a test can set a variable, open a file and look at the result. The shared prefix `LOG_FILE_` says that they concern the file and nothing else.

For the level I accept only the four names that some record really has. spdlog also knows warning, critical and off, but no kind maps to the first two. Critical and off would both open a file that stays empty, which looks like a broken log. A short table of our own avoids that, and comparing without regard to letter case forgives `Debug` or `ERROR`.

The numbers need bounds. A size of 0 is no usable limit for a rotating file, and a negative number would turn into an enormous value once it is converted to an unsigned size. So both numbers start at 1. The upper bounds of 1024 MiB and 100 files are there to catch typing errors, and 1024 MiB still fits a 32-bit size. The multiplication to bytes is done in `std::size_t`, so it cannot overflow an `int`.

A bad value must not cost the user the log. An unusable setting is therefore ignored on its own, the default takes its place, and the other two variables still count. The message goes to stderr, because the file is not open yet at that moment and a record would miss it. An unset variable and one that holds only blanks are treated alike and cause no message, since an empty assignment is a common way to switch a setting off.

Finer levels also call for a change to the early return in `write()`. Now it returns only when the sink list is empty. With the file at `error` and no other sink, every enter record would still go through `maskSecrets()` and string conversion, only to be refused afterwards. I replace the test with `std::none_of` over `should_log()`. For an empty list `std::none_of` is true, so the present behaviour is contained in the new condition, and masking still happens for each record that reaches a sink.

Take `Log().enterMethod("Load")` with `LOG_FILE_LEVEL=debug` and only the file open. Under the present code the variable means nothing, the record has level `info` and the file gains a line ending in `[enter] Load`. Under the new code the record has level `trace`, the file sink refuses it and `write()` returns before masking. An exception record has level `err` in both cases and is written in both.

For the size, `LOG_FILE_MIB=16` has no effect at present and the sink gets 2097152 bytes. With the new code it gets 16777216. With `LOG_FILE_MIB=0` the new code prints `log: LOG_FILE_MIB is "0", expected a number from 1 to 1024; using 2` and the sink gets 2097152 bytes again. With none of the variables set, the sink is built with the same size and count as now, and its level is `trace`, which refuses nothing.

The one difference without any variable is that a sink which inspects the level of a record sees `trace` for enter and exit and `debug` for properties, where it saw `info`. The file's pattern prints no level, so its lines look the same. Tests should pin down that a file opened at `error` holds an exception but no note, while an added sink receives both. They should also check that `debug` drops enter records and keeps properties, and that an unknown level name and an out-of-range number fall back to the defaults. Such tests must clear the variables afterwards, because the environment belongs to the whole process.

@@ -2,8 +2,9 @@
  * Formats log records and hands them to the sinks of one shared spdlog logger. The public record
  * methods only choose a kind and build a text, and write() masks the text and passes it on. open()
  * and close() add and remove the file sink in the same list that addSink() fills, so other sinks
- * keep receiving records while the file changes. MethodLog ties an enter and an exit record to a
- * scope.
+ * keep receiving records while the file changes. Each kind has a severity, and open() takes from
+ * the environment the lowest severity the file accepts, the size at which it rotates and the file
+ * count of the rotation. MethodLog ties an enter and an exit record to a scope.
  */
 #include "platform/log/Logger.h"
 
@@ -13,14 +14,96 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Environment variables that adjust the log file. open() reads them each time, and they do not
+// touch the sinks that addSink() adds.
+constexpr const char *kLevelVariable = "LOG_FILE_LEVEL";
+constexpr const char *kSizeVariable = "LOG_FILE_MIB";
+constexpr const char *kCountVariable = "LOG_FILE_COUNT";
+
+constexpr int kDefaultMiB = 2;
+constexpr int kHighestMiB = 1024;
+constexpr int kDefaultCount = 5;
+constexpr int kHighestCount = 100;
+
+struct LevelName
+{
+    const char *name;
+    spdlog::level::level_enum level;
+};
+
+// Only the levels that kindLevel() returns. The other spdlog levels would either equal one of
+// these in effect or leave the file empty.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"error", spdlog::level::err},
+};
+
+// The level decides which sinks take a record; the text names the kind and not the level.
+spdlog::level::level_enum kindLevel(Logger::Kind kind)
+{
+    switch (kind) {
+    case Logger::Kind::EnterMethod:
+    case Logger::Kind::ExitMethod: return spdlog::level::trace;
+    case Logger::Kind::Property: return spdlog::level::debug;
+    case Logger::Kind::Message:
+    case Logger::Kind::Note:
+    case Logger::Kind::Version:
+    case Logger::Kind::System: return spdlog::level::info;
+    case Logger::Kind::Exception:
+    case Logger::Kind::OsError: return spdlog::level::err;
+    }
+    // A value that is no enumerator is logged as a message.
+    return spdlog::level::info;
+}
+
+// The lowest level the file accepts; trace, which accepts every record, unless the variable names
+// another one.
+spdlog::level::level_enum fileLevelFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kLevelVariable).trimmed();
+    if (text.isEmpty())
+        return spdlog::level::trace;
+    for (const LevelName &entry : kLevelNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.level;
+    }
+    // Goes to stderr, because the file is not open yet.
+    std::fprintf(stderr, "log: %s is \"%s\", expected trace, debug, info or error; using trace\n",
+                 kLevelVariable, qPrintable(text));
+    return spdlog::level::trace;
+}
+
+// A whole number from 1 to highest, or the fallback when the variable is unset, blank or unusable.
+int numberFromEnvironment(const char *variable, int fallback, int highest)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= highest)
+        return number;
+    std::fprintf(stderr, "log: %s is \"%s\", expected a number from 1 to %d; using %d\n",
+                 variable, qPrintable(text), highest, fallback);
+    return fallback;
+}
+
+} // namespace
 
 Logger &Logger::instance()
 {
@@ -44,6 +127,10 @@
     // would go to both files.
     close();
     PrivateFiles::makePath(QFileInfo(filePath).absolutePath());
+    const auto fileLevel = fileLevelFromEnvironment();
+    const int fileMiB = numberFromEnvironment(kSizeVariable, kDefaultMiB, kHighestMiB);
+    const int fileCount = numberFromEnvironment(kCountVariable, kDefaultCount, kHighestCount);
+    const std::size_t fileBytes = static_cast<std::size_t>(fileMiB) * 1024 * 1024;
     try {
         // Every file of the rotation, the new one after each rotation too, is the owner's alone.
         spdlog::file_event_handlers events;
@@ -51,7 +138,9 @@
         // The constructor opens the file and throws spdlog_ex on failure. The false means no
         // rotation on opening: an existing file is appended to until it reaches the size limit.
         m_fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(filePath.toStdString(),
-                                                                           2 * 1024 * 1024, 5, false, events);
+                                                                           fileBytes, fileCount, false, events);
+        // The threshold is the file's own; the logger and the other sinks still take every level.
+        m_fileSink->set_level(fileLevel);
         m_fileSink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %v");
         m_logger->sinks().push_back(m_fileSink);
         // Set only after success, so filePath() stays empty after a failed open().
@@ -104,10 +193,12 @@
 
 void Logger::write(Kind kind, const QString &text)
 {
-    if (m_logger->sinks().empty())
+    const auto level = kindLevel(kind);
+    const auto &sinks = m_logger->sinks();
+    // Also true for an empty list. Masking runs a regular expression over the whole text, so a
+    // record that no sink takes is dropped before that.
+    if (std::none_of(sinks.begin(), sinks.end(), [level](const auto &sink) { return sink->should_log(level); }))
         return;
-    const auto level = kind == Kind::Exception || kind == Kind::OsError ? spdlog::level::err
-                                                                        : spdlog::level::info;
     // The text is an argument and not the format string, so braces in it are logged as they are.
     m_logger->log(level, "[{}] {}", kindName(kind), maskSecrets(text).toStdString());
 }
